The handler tests cover what happens up to the first successful pairing, but little of what follows. Pairing with the short code, an input used after its ten minutes, two paired devices side by side, and a session outliving its first year are untested through the endpoints. So is the effect of revoking a device on its session and on the pairing status. Please cover these cases, and check that refused pairings leave no device or cookie behind. These are the situations users meet daily, and a handler could get them wrong while the existing tests still pass.

The existing tests are strongest around a single device. `PairSetsTheCookieAndStatusTurnsPaired` pairs one device and sends the same request again, and `SessionEndpoints` begins by pairing one device. `DeviceListAndRevoke` works with several devices, but it makes them with `devices.Create`, so none of them ever has a session. The step from "a device row is revoked" to "that browser is signed out" is therefore never taken in these places.

That matters because the handlers join several parts. A pairing input becomes a device, the device gets a session, the session travels in a cookie, and the status endpoint reports whether anything is paired. Each part can be right by itself while a handler passes the wrong thing on. The fixture already gives `AuthHandler` and `DeviceHandler` the same manager and database, so it is the natural place to test the joins.

One obstacle is the cost of a paired device in a test. `SessionEndpoints` builds the JSON by hand, calls `Pair`, reads `Set-Cookie`, cuts out 43 characters and defines a lambda that puts them back into a `Cookie` header. Two devices per test would double that, and every new test would copy it. I move these steps into `pairRequest`, `sessionToken` and `withSession`, and let the fixture's `pairDevice` combine the first two.

The request must not change on the way. For a token `abc` and the name `Tablette`, the present concatenation gives `{"token":"abc","device_name":"Tablette"}`, and `pairRequest("abc", "Tablette")` gives the same text. Without a name it gives `{"token":"abc"}`, which is what `SessionEndpoints` sends today and what leads to the default device name. The test therefore keeps its meaning, and an assertion on the 43-character session token stops it early if pairing fails.

I considered creating devices and sessions directly through the repositories, as `DeviceListAndRevoke` does for its rows. That would be shorter, but it would skip the handler whose behaviour is in question, and the tests would have to know how a session token is stored. Going through `Pair` and reading the cookie back keeps them on the side of the client. The repositories remain useful for counting rows and for finding an id to revoke.

For the second device I cannot use the status token, because status stops offering one as soon as a device is paired. The pairing-code endpoint has no such condition, so `pairNew` takes a short code from there each time. This also exercises the code exactly as it is displayed, hyphen included. `Pair` probably normalises the input before it reaches the manager, since the manager asks for a normalised one.

An answer from that endpoint carries both a code and a long token. The manager describes each as single-use, and each is stored under its own hash, so using one should leave the other alone. The new test pairs "Salon" with the code and "Tablette" with the token, checks that each session reports its own device behind the guard, and then sends both inputs again. Both must be refused, and the count must stay at 2.

Expiry needs a test on each side of the limit. In the new case one input is used at 9:59 after issue and must pair, then the clock moves 2 s to 10:01 and the other input from the same answer must be refused. The second round swaps the roles of token and code. I leave exactly 10:00 alone, because the contract says "valid 10 minutes" and does not settle whether the last instant counts.

The status test already reaches an interesting moment. At 9:45 after issue it sees a second token replace the first on the screen, and it stops there. The first token still has 15 s left, and the manager says that earlier tokens stay valid. Someone who scanned it just before the change should still get in, so I pair with both tokens at that point and expect two devices.

A refusal should also leave nothing behind. `MalformedPairBodies` compares the status and the body, and the replay in the pairing test does the same, but neither looks at the cookie or the device table. With the body `{"token":7}` the present lines check only the 400 and its message. The new lines also require that no `Set-Cookie` is present and, after the loop, that there are 0 active devices. After the replayed token the count must still be 1.

Session lifetime is where the fake clock pays off. Two devices pair at the same moment, and at day 200 one of them calls `State`. By then 165 days remain, which is 3960 hours and below the renewal limit of 4380. The renewal is only queued by the check, so the test calls `Flush` itself, as the background task would. At day 400 the visited session must still work, and the idle one, which ran out at day 365, must not.

Both devices stay listed at that point, and status still answers `{"paired":true}`, because a session that runs out is not a revoked device. Logout gets a similar two-device test: one session ends, the other continues, and logging out again with the ended session still returns 204 and disturbs nobody.

Revocation goes through `DeviceHandler::Revoke`. After the first device is revoked, its session must fail both in `State` and behind the guard, while the second device still reads its own name. After the second is revoked, status has to offer a token again, and that token must pair. I pair by short code before this, so the test does not depend on whether the handler forgets a status token once it is used, which would still have to be checked. The returning device must be a third row, and its old session must stay dead even under the same name.

The storage test gains one more reading of the same failure. The manager promises that every failed session check reads as an invalid session, so a cookie that works before `f.db->Close()` should read as not authenticated afterwards. I pair and confirm the session first, because otherwise a false answer would prove nothing. The existing storage expectations are unaffected, since the database is closed before any of them runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <vector>
 
 #include "api/handlers/auth_handler.hpp"
 #include "api/handlers/device_handler.hpp"
@@ -32,6 +34,38 @@
 // Parsing throws on invalid JSON or on a root that is not an object, so a malformed answer fails
 // the test by exception.
 json::object body(const http::Response& res) { return json::parse(res.body).as_object(); }
+
+// A string member of an answer; a missing key or another type throws and so fails the test.
+std::string text(const json::object& o, const char* key) { return std::string(o.at(key).as_string()); }
+
+// The one answer to every pairing input that is unknown, expired or already used.
+const std::string kPairingRefused =
+    "{\"error\":{\"code\":\"invalid_pairing_token\",\"message\":\"Code d'association invalide, expiré ou "
+    "déjà utilisé\"}}\n";
+
+// What a client sends to pair, with a long token or a short code. An empty name leaves the key
+// out altogether.
+http::Request pairRequest(const std::string& token, const std::string& name = "") {
+  auto r = local("POST");
+  r.body = R"({"token":")" + token + "\"";
+  if (!name.empty()) r.body += R"(,"device_name":")" + name + "\"";
+  r.body += "}";
+  return r;
+}
+
+// The cookie starts with name=token, so the 43 characters after the first '=' are the raw token,
+// without the attributes that follow. Empty when the answer sets no cookie.
+std::string sessionToken(const http::Response& paired) {
+  auto set = std::string(paired.headers.Get("Set-Cookie"));
+  return set.substr(set.find('=') + 1, 43);
+}
+
+// A local request from the browser that holds this session.
+http::Request withSession(const std::string& raw, std::string method = "GET") {
+  auto r = local(std::move(method));
+  r.headers.Add("Cookie", auth::SessionCookieName() + "=" + raw);
+  return r;
+}
 
 // Members are built in declaration order and each uses the ones above it: the repositories need
 // the database, the manager needs the repositories and the clock, the handlers need the manager.
@@ -55,6 +89,65 @@
     EXPECT_EQ(res.status, 200);
     auto b = body(res);
     return b.contains("token") ? std::string(b["token"].as_string()) : "";
+  }
+
+  // Pairs one device and returns its raw session token.
+  std::string pairDevice(const std::string& token, const std::string& name = "") {
+    auto r = pairRequest(token, name);
+    auto res = h.Pair(r);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return sessionToken(res);
+  }
+
+  void expectRefused(const std::string& token) {
+    auto r = pairRequest(token);
+    auto res = h.Pair(r);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, kPairingRefused);
+    EXPECT_FALSE(res.headers.Has("Set-Cookie"));
+  }
+
+  json::object pairingCode() {
+    auto r = local("POST");
+    auto res = h.PairingCode(r);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return body(res);
+  }
+
+  // Pairs through a new short code, which unlike the status token is also offered once a device is
+  // paired.
+  std::string pairNew(const std::string& name) { return pairDevice(text(pairingCode(), "code"), name); }
+
+  bool authenticated(const std::string& raw) {
+    auto r = withSession(raw);
+    return body(h.State(r))["authenticated"].as_bool();
+  }
+
+  // The device name Me reports behind the session guard, or an empty string for a 401.
+  std::string guardedName(const std::string& raw) {
+    auto r = withSession(raw);
+    auto guarded = auth::RequireSession(m)([&](http::Request& q) { return h.Me(q); });
+    auto res = guarded(r);
+    if (res.status == 401) return "";
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto b = body(res);
+    return text(b.at("device").as_object(), "name");
+  }
+
+  std::vector<std::string> deviceNames() {
+    auto r = local();
+    auto res = dh.List(r);
+    EXPECT_EQ(res.status, 200);
+    auto b = body(res);
+    std::vector<std::string> names;
+    for (const auto& d : b.at("devices").as_array()) names.push_back(text(d.as_object(), "name"));
+    return names;
+  }
+
+  void revokeDevice(int64_t id) {
+    auto r = local("DELETE");
+    r.params = {{"id", std::to_string(id)}};
+    EXPECT_EQ(dh.Revoke(r).status, 204);
   }
 };
 
@@ -87,6 +180,11 @@
   std::string second = statusToken(local());
   EXPECT_NE(second, first);
   EXPECT_FALSE(second.empty());
+  // Leaving the screen does not end the first token: it still has its last 15 s, enough for
+  // somebody who scanned it just before the change.
+  EXPECT_FALSE(pairDevice(first).empty());
+  EXPECT_FALSE(pairDevice(second).empty());
+  EXPECT_EQ(devices.CountActive(ctx).value(), 2);
 }
 
 // Every case breaks the local rule in some way and must get the bare answer. A forwarding header
@@ -142,8 +240,7 @@
 // is sent both times.
 TEST_F(AuthHandlerTest, PairSetsTheCookieAndStatusTurnsPaired) {
   auto token = statusToken(local());
-  auto r = local("POST");
-  r.body = R"({"token":")" + token + R"(","device_name":"Tablette"})";
+  auto r = pairRequest(token, "Tablette");
   auto res = h.Pair(r);
   ASSERT_EQ(res.status, 200) << res.body;
   auto b = body(res);
@@ -174,9 +271,9 @@
   // The same token again fails like any bad one.
   auto again = h.Pair(r);
   EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(again.body,
-            "{\"error\":{\"code\":\"invalid_pairing_token\",\"message\":\"Code d'association invalide, expiré ou "
-            "déjà utilisé\"}}\n");
+  EXPECT_EQ(again.body, kPairingRefused);
+  EXPECT_FALSE(again.headers.Has("Set-Cookie"));
+  EXPECT_EQ(devices.CountActive(ctx).value(), 1) << "the refused attempt creates no second device";
 }
 
 // Empty, unparsable, wrongly shaped, blank, missing and non-string tokens share one 400 answer. A
@@ -188,29 +285,58 @@
     auto res = h.Pair(r);
     EXPECT_EQ(res.status, 400) << b;
     EXPECT_EQ(res.body, "{\"error\":{\"code\":\"invalid_body\",\"message\":\"Code d'association manquant\"}}\n");
-  }
+    EXPECT_FALSE(res.headers.Has("Set-Cookie")) << b;
+  }
+  EXPECT_EQ(devices.CountActive(ctx).value(), 0) << "a malformed body creates no device";
+}
+
+// One answer of the pairing-code endpoint carries two separate single-use inputs. Using one leaves
+// the other usable, and each gives its device a session of its own.
+TEST_F(AuthHandlerTest, CodeAndTokenOfOneAnswerPairADeviceEach) {
+  auto offer = pairingCode();
+  // The code is sent as it is shown, hyphen included.
+  auto byCode = pairDevice(text(offer, "code"), "Salon");
+  auto byToken = pairDevice(text(offer, "token"), "Tablette");
+  EXPECT_NE(byCode, byToken);
+  EXPECT_EQ(guardedName(byCode), "Salon");
+  EXPECT_EQ(guardedName(byToken), "Tablette");
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Salon", "Tablette"}));
+
+  for (auto key : {"code", "token"}) {
+    SCOPED_TRACE(key);
+    expectRefused(text(offer, key));
+  }
+  EXPECT_EQ(devices.CountActive(ctx).value(), 2);
+}
+
+// Each round uses one input of an answer just before the ten minutes are over and the other just
+// after, so both kinds are seen on both sides of the limit.
+TEST_F(AuthHandlerTest, PairingInputsLastTenMinutes) {
+  struct Case {
+    const char* in_time;
+    const char* late;
+  };
+  const Case cases[] = {{"token", "code"}, {"code", "token"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    auto offer = pairingCode();
+    clock->Advance(9min + 59s);
+    EXPECT_FALSE(pairDevice(text(offer, c.in_time)).empty());
+    clock->Advance(2s);  // 10:01 after issue
+    expectRefused(text(offer, c.late));
+  }
+  EXPECT_EQ(devices.CountActive(ctx).value(), 2) << "one device per round";
 }
 
 // Takes one session through its life, so the order matters: logout comes last because every
 // earlier step needs the session alive.
 TEST_F(AuthHandlerTest, SessionEndpoints) {
-  auto token = statusToken(local());
-  auto pr = local("POST");
   // No device_name is sent, which is why Me later reports the default name "Nouvel appareil".
-  pr.body = R"({"token":")" + token + R"("})";
-  auto paired = h.Pair(pr);
-  ASSERT_EQ(paired.status, 200);
-  auto set = std::string(paired.headers.Get("Set-Cookie"));
-  // The cookie starts with name=token, so the 43 characters after the first '=' are the raw token,
-  // without the attributes that follow.
-  std::string raw = set.substr(set.find('=') + 1, 43);
+  auto raw = pairDevice(statusToken(local()));
+  ASSERT_EQ(raw.size(), 43u);
   // Builds a fresh request each time with the same raw token, also after logout, where the cookie
   // must no longer work.
-  auto withCookie = [&](std::string method) {
-    auto r = local(std::move(method));
-    r.headers.Add("Cookie", auth::SessionCookieName() + "=" + raw);
-    return r;
-  };
+  auto withCookie = [&](std::string method) { return withSession(raw, std::move(method)); };
 
   auto st = withCookie("GET");
   EXPECT_EQ(h.State(st).body, "{\"authenticated\":true}\n");
@@ -259,6 +385,44 @@
   EXPECT_EQ(h.State(after).body, "{\"authenticated\":false}\n");
   auto anonOut = local("POST");
   EXPECT_EQ(h.Logout(anonOut).status, 204) << "logging out without a cookie still clears it";
+}
+
+TEST_F(AuthHandlerTest, LogoutLeavesOtherSessionsAlone) {
+  auto leaving = pairNew("Salon");
+  auto staying = pairNew("Tablette");
+  // The second round logs out with a session that has already ended, which is no error either.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto out = withSession(leaving, "POST");
+    EXPECT_EQ(h.Logout(out).status, 204);
+    EXPECT_FALSE(authenticated(leaving));
+    EXPECT_EQ(guardedName(leaving), "");
+    EXPECT_TRUE(authenticated(staying));
+    EXPECT_EQ(guardedName(staying), "Tablette");
+  }
+}
+
+// Two sessions start together and only one is used on the way, so the visit alone makes the
+// difference at the end.
+TEST_F(AuthHandlerTest, AVisitCarriesASessionPastItsFirstYear) {
+  auto visited = pairNew("Salon");
+  auto idle = pairNew("Tablette");
+  // 165 of the 365 days are left, less than half, so this visit renews the session. The check only
+  // queues the new expiry; Flush writes it, as the server's background task would.
+  clock->Advance(200 * 24h);
+  EXPECT_TRUE(authenticated(visited));
+  ASSERT_TRUE(m->Visits()->Flush(ctx));
+
+  // Day 400: the idle session ran out at day 365, the renewed one lasts until day 565.
+  clock->Advance(200 * 24h);
+  EXPECT_TRUE(authenticated(visited));
+  EXPECT_EQ(guardedName(visited), "Salon");
+  EXPECT_FALSE(authenticated(idle));
+  EXPECT_EQ(guardedName(idle), "");
+  // Only the session has ended. Its device was never revoked and still counts as paired.
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Salon", "Tablette"}));
+  auto s = local();
+  EXPECT_EQ(h.PairingStatus(s).body, "{\"paired\":true}\n");
 }
 
 TEST_F(AuthHandlerTest, DeviceListAndRevoke) {
@@ -296,9 +460,43 @@
   }
   // C was revoked before the listing and A by the first case, which leaves B.
   EXPECT_EQ(devices.CountActive(ctx).value(), 1);
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"B"}));
+}
+
+// Revokes two paired devices one after the other, then pairs again from the empty state.
+TEST_F(AuthHandlerTest, RevokingADeviceEndsItsSession) {
+  auto lost = pairNew("Portable");
+  auto kept = pairNew("Salon");
+  auto all = devices.List(ctx).value();  // oldest first, so in the order they were paired
+  ASSERT_EQ(all.size(), 2u);
+
+  revokeDevice(all[0].id);
+  EXPECT_FALSE(authenticated(lost));
+  EXPECT_EQ(guardedName(lost), "");
+  EXPECT_TRUE(authenticated(kept));
+  EXPECT_EQ(guardedName(kept), "Salon");
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Salon"}));
+  auto s = local();
+  EXPECT_EQ(h.PairingStatus(s).body, "{\"paired\":true}\n") << "one device is still paired";
+
+  // With the last device gone the local screen offers a token again, and it works.
+  revokeDevice(all[1].id);
+  EXPECT_FALSE(authenticated(kept));
+  EXPECT_TRUE(deviceNames().empty());
+  auto token = statusToken(local());
+  ASSERT_FALSE(token.empty());
+  auto back = pairDevice(token, "Portable");
+  EXPECT_EQ(guardedName(back), "Portable");
+  // The same name makes a third device; it does not bring the revoked one or its session back.
+  EXPECT_EQ(devices.List(ctx).value().size(), 3u);
+  EXPECT_EQ(devices.CountActive(ctx).value(), 1);
+  EXPECT_FALSE(authenticated(lost));
 }
 
 TEST_F(AuthHandlerTest, StorageFailures) {
+  // A session known to work, so that its refusal at the end can only come from the storage.
+  auto raw = pairNew("Salon");
+  ASSERT_TRUE(authenticated(raw));
   // Closing the database after the fixture is built makes the calls below fail in storage, each
   // with its own message.
   f.db->Close();
@@ -322,6 +520,8 @@
   // The manager reports a storage failure as distinct from a bad token, but this handler answers
   // 401 for both.
   EXPECT_EQ(h.Pair(p).status, 401) << "every pairing failure reads the same";
+  // State has no message for this: a session that cannot be checked reads as no session.
+  EXPECT_FALSE(authenticated(raw));
 }
 
 TEST(RemoteReachable, Table) {
